A device font that Cairo has put into an error state stays in the glyph cache and is handed out again by later render calls. Cairo never clears such an error, and it spreads to any context the font is set on, so one bad moment can cost text on every later page. A failed font should be made afresh the next time it is prepared, a lookup should not return it, and the end of a call should drop it even under the size limit. A run font that has itself failed should give no key. Healthy fonts should be handed out as before.

The cache keeps Cairo scaled fonts from one render call to the next, so whatever state a font gets into outlives the call that caused it. `prepare` checks `cairo_scaled_font_status` once, right after `cairo_scaled_font_create`. When it finds an entry for the key, it stamps `used` and returns the font without looking at its status again.

That would be enough if a scaled font could only fail while being created, but it can also fail later. Cairo loads outlines and renders glyph images lazily, so running out of memory or a glyph that cannot be loaded sets the error during drawing. The error is sticky: there is no call that clears it. Setting such a font on a context puts the context into an error state as well, and the context then ignores all further drawing, including text in other fonts.

Take a 12 pt font drawn at a device scale of 2, hinted, that fails during call 5. In call 6 the present `prepare` finds the entry, sets `used` to 6 and returns the failed font. The stamp also protects the entry from eviction, because the erase in `end_call` only removes entries whose `used` differs from the current call. The more often the page is drawn, the more firmly the broken font stays. With the new check, call 6 sees the error, erases the entry, falls through to the creation code and stores a fresh font with `used` at 6.

Erasing and falling through is the simplest repair, because the code that makes a missing font is already the code that makes a replacement. The one thing to watch is the face pointer in the key, which the entry's own scaled font helps keep alive. `key` is a local copy and `font.scaled` holds the same face, so `key->face` is still valid after the erase. That deserves a comment, since the order looks risky at first sight.

The status check after creation has to stay. Cairo has its own cache of scaled fonts, and although it probably skips one in an error state, I don't want to depend on that. If creation gives a failed font, `prepare` returns null and stores nothing, as it does now. I let the `DeviceFont` entry own the new font from the start, so the failure path needs no separate `cairo_scaled_font_destroy`.

`find` needs the same check for a different reason. Worker threads look fonts up while other workers draw with them, so a font can fail in the middle of a call, after `prepare` found it healthy. At present `find` returns it regardless, and the next worker to set it loses its whole context. Returning null says there is no usable font, which is what `find` already reports for one that was not prepared. The worker then probably skips those runs and draws the rest. A small window remains between the lookup and the drawing, but the lookup no longer spreads an error that has already happened.

Workers must not erase anything, because the map is shared between them without a lock. `find` therefore takes a const cache and only reads the status. Removal happens in `prepare`, which runs on the calling thread before drawing starts, and in `end_call`.

In `end_call` I drop failed fonts before the size test. A failed font that is never prepared again would otherwise sit in the cache until the limit is passed, and it would count towards that limit. With `kMaxDeviceFonts` at 128, suppose a call ends with 129 entries, of which 60 were not used and one used entry has failed. Today all 60 unused fonts are dropped and the failed one is kept. With the new order the failed one goes first, 128 remain, and the healthy 60 stay. `end_call` alone would not be enough, though: a call that ends early through an exception may never reach it, and `prepare` is where the font is handed out.

The run font's own scaled font can fail too. Cairo then answers with the identity matrix and a shared error face, so `device_font_key` currently builds a key that describes no real font and is the same for every failed run font under one transform. Nothing gets cached under it, because creation from the error face fails, but the key is still wrong. Returning no key is the honest answer, and `prepare` and `find` already turn that into null.

All these places ask the same question, so a small `failed` helper in the anonymous namespace covers them, and treating a null pointer as failed lets it replace the existing `font.scaled` test. For healthy fonts the keys, stamps and returned pointers do not change. The extra cost is at most two status reads per lookup and one pass over the map at the end of a call. A glyph that always fails will cause one new font per call, which is a fair price for getting the other glyphs back.

A test can provoke the failure with a Cairo user font whose glyph callback returns an error on demand. It should draw once to set the error, check that `find` returns null, and check that `prepare` then returns a font whose status is success. A second case should check that `end_call` removes a failed entry from a cache well under the limit and leaves a healthy one alone.

@@ -9,6 +9,13 @@
 
 namespace vorlan_render {
 namespace {
+
+// Whether a scaled font is missing or can no longer draw. Cairo keeps a scaled
+// font's error for good and passes it on to every context the font is set on,
+// which then draws nothing more, in any font.
+bool failed(cairo_scaled_font_t* scaled) {
+  return !scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS;
+}
 
 std::size_t mix(std::size_t seed, std::uint64_t value) {
   return seed ^
@@ -26,7 +33,9 @@
 
 std::optional<DeviceFontKey> device_font_key(const vorlan_layout::typeset::RunFont& font,
                                              const Transform& device, bool hinted) {
-  if (!font.scaled) return std::nullopt;
+  // Cairo does not tell the face and matrix of a failed font: it answers with
+  // an error face and the identity, which would be the key of no font.
+  if (failed(font.scaled.get())) return std::nullopt;
   cairo_matrix_t m;
   cairo_scaled_font_get_font_matrix(font.scaled.get(), &m);
   DeviceFontKey key;
@@ -50,8 +59,14 @@
   const auto key = device_font_key(font, device, hinted);
   if (!key) return nullptr;
   if (auto it = cache.fonts.find(*key); it != cache.fonts.end()) {
-    it->second.used = cache.call;
-    return it->second.scaled.get();
+    if (!failed(it->second.scaled.get())) {
+      it->second.used = cache.call;
+      return it->second.scaled.get();
+    }
+    // It failed while drawing, in this call or an earlier one: made afresh
+    // below. The run's font holds the face too, so the key's pointer to it
+    // stays good without the entry.
+    cache.fonts.erase(it);
   }
   cairo_matrix_t font_matrix, ctm;
   cairo_scaled_font_get_font_matrix(font.scaled.get(), &font_matrix);
@@ -67,14 +82,12 @@
   cairo_font_options_set_hint_style(options.get(),
                                     hinted ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
-  cairo_scaled_font_t* scaled =
-      cairo_scaled_font_create(key->face, &font_matrix, &ctm, options.get());
-  if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-    cairo_scaled_font_destroy(scaled);
-    return nullptr;
-  }
   DeviceFont entry;
-  entry.scaled.reset(scaled);
+  entry.scaled.reset(cairo_scaled_font_create(key->face, &font_matrix, &ctm, options.get()));
+  cairo_scaled_font_t* scaled = entry.scaled.get();
+  // A font that cannot draw is never kept, whether Cairo failed to make it or
+  // gave back a failed one from its own cache.
+  if (failed(scaled)) return nullptr;
   entry.used = cache.call;
   cache.fonts.emplace(*key, std::move(entry));
   return scaled;
@@ -85,7 +98,10 @@
   const auto key = device_font_key(font, device, hinted);
   if (!key) return nullptr;
   const auto it = cache.fonts.find(*key);
-  return it == cache.fonts.end() ? nullptr : it->second.scaled.get();
+  // A font can fail under one worker while the others still draw. To them it is
+  // as good as not prepared; setting it would spoil their contexts as well.
+  if (it == cache.fonts.end() || failed(it->second.scaled.get())) return nullptr;
+  return it->second.scaled.get();
 }
 
 void begin_call(GlyphCache& cache) {
@@ -93,6 +109,9 @@
 }
 
 void end_call(GlyphCache& cache) {
+  // Failed fonts go whatever the limit, and first, so that they do not push
+  // good ones out.
+  std::erase_if(cache.fonts, [](const auto& entry) { return failed(entry.second.scaled.get()); });
   if (cache.fonts.size() <= kMaxDeviceFonts) return;
   std::erase_if(cache.fonts, [&](const auto& entry) { return entry.second.used != cache.call; });
 }
